The unmapped-page tests claim to take every route the library sends to its OpenBLAS, but a product added to what its destination already holds is not among them. The tiled products there are also checked only on factors and destinations stored without a gap between columns, although a larger leading dimension is allowed. Please cover added products, both onto existing contents and in place of them, and run both kinds of product with gaps between the columns too. A kernel that reads past such operands, or a call that writes between a destination's columns, should fail here.

The comment that opens this test program says that it takes every route the library sends to its OpenBLAS, on operands that end where an unmapped page begins. For products, the test that does this calls `lapack::blas_product` alone. `BlasProduct.h` declares a second entry, `blas_product_add`, which adds each tile to the destination while the tile is in its thread's cache, or takes the destination as zeros when `onto_zeros` is set. That is a separate way of writing to a caller's matrix, and nothing in the product test reaches it.

The second gap is in the shapes of the operands. `PlacedFactor` copies the stored matrix as one block and gives `stored.rows()` as the leading dimension. The destination is `s.rows * s.cols` elements, passed with a leading dimension of `s.rows`. So neither a factor nor a destination ever has memory between its columns. Both declarations take a leading dimension of their own, so a caller may rightly pass one larger than the rows.

A gap matters for two reasons. A kernel that takes its step from the wrong count gives the right answer as long as the leading dimension and the rows are the same number. A call that writes a little past the rows of a column also goes unseen today: in every column but the last, that write lands on the next column's elements, which may be written afterwards.

I want one small type that places a matrix with a chosen gap: `PlacedColumns`, built on `BeforeUnmappedPage`. Its memory is the leading dimension times the columns, less the gap, so the last element of the last column is still the last readable element. Allocating the full leading dimension times the columns would be the obvious size, but it would leave the gap itself as readable slack after the last column, and a read past the operand would no longer reach the page.

The memory between columns has to hold something that shows itself. I fill it with the marker `kBetween`, whose parts are 1e300 and -1e300. An element of that size that enters a sum makes the error far larger than 1e-13, and its square overflows to infinity in the norm. NaN is the other candidate, but `error > 1e-13` is false for NaN, so the line that reports the error would stay silent. A finite marker can also be compared with `!=` to see whether anything wrote over it.

After a product, the destination is asked whether its gaps still hold the marker. The factors need no such question, since `Factor` points to const data. For them the marker serves only to spoil an answer that reads between columns and uses what it finds. A vector load that touches the gap and discards those lanes is harmless inside the matrix, and the tests rightly let it pass.

Take the first shape, 3 x 700 x 5. Today its destination is 15 elements, 240 bytes before the page, with a leading dimension of 3. With a gap of 3 the leading dimension is 6 and the memory is 6 * 5 - 3 = 27 elements, or 432 bytes. The elements at offsets 3, 4 and 5 hold the marker, the second column starts at offset 6, and offset 26 is the last element of the last column. One element further is the unmapped page, as before.

The left factor of that shape depends on its op. For 'N' the stored matrix is 3 x 700, so a gap of 3 gives a leading dimension of 6 and 4197 elements. For 'T' or 'C' the stored matrix is 700 x 3, which gives a leading dimension of 703 and 2106 elements. With a gap of 0 the sizes come to 2100 elements in every case, which is what the test places today, so the present cases stay as they are.

Both product tests should run over the same shapes, ops and gaps, so I move those loops into one helper, `for_placed_products`, that hands each pair of factors to a check. It makes four shapes, nine pairs of ops and two gaps, 72 cases where there are 36 now. The helper prints the ops, the shape and the gap of a case that goes wrong, and the check for tiled products still prints its relative error when that exceeds the bound. The bound itself stays at 1e-13 against Eigen's product.

The tiled product's destination starts as zeros today, because fresh pages hold zeros. I start it from the marker instead. `blas_product` is declared as dst = a * b, so what the destination held before must not enter the result, and a call that added to it by mistake would pass unnoticed on zeros. Even a kernel that scales the old contents by zero gets zero from a finite marker, so this demands no more than the declared meaning.

For the added product, the header gives a stronger promise than a tolerance: the sum is that of the destination and `blas_product`'s result, element by element, to the bit. So the test first makes the plain product on the same factors, then expects `start + product` exactly. An error bound against Eigen would be weaker here, and the plain product on these same factors is already compared with Eigen in the tiled test. I compare with `cwiseEqual`, which treats a negative zero and a positive zero as equal. That is right for the 0 + a * b case, where the addition may change the sign of a zero.

The two modes need different starting contents. Without `onto_zeros` the destination starts from a Gaussian matrix: an element that starts at 2 and whose product is 0.5 must end at 2.5. With `onto_zeros` the header allows the destination to hold anything, so it starts from the marker, and the same element must end at 0.5. If the flag were ignored, the element would stay near 1e300 and the comparison would fail.

`PlacedFactor` also serves the matrix-vector products, which construct it with four arguments. I give the gap a default of 0, so that those calls keep compiling and get a matrix of the same size, right before the page and with the same leading dimension. The vectors there have no columns to set apart, and the purpose here is the two kinds of product, so I leave that test as it is. The opening comment should say which routes get the gaps.

The cost is time within the child's limit, `kSeconds`. Eigen's reference product is now made twice for each shape and pair of ops, once per gap. The largest shape is 600 x 130 x 520, about 40 million multiply-adds, so 18 of those are probably still far below the limit in an ordinary build. The added products avoid a third round of Eigen's products by comparing with `blas_product` instead. A child that crosses the page still ends by a signal, so the outcome differs from "passed" without any further check.

@@ -5,7 +5,9 @@
 // neighbour's memory. The library's own operands are placed there by its
 // test hook with their slack before the page; the matrices a caller hands
 // over in place (products' factors and destinations, the matrix-vector
-// product's operands) are placed there by the test, with no slack at all.
+// product's operands) are placed there by the test, with no slack at all;
+// the products, plain and added to their destination, also take matrices
+// with a gap between their columns.
 // Each route runs in a child process, and its answer is checked against
 // Eigen's.
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <csignal>
 #include <cstring>
@@ -64,6 +67,37 @@
   char* m_mapped = nullptr;
   size_t m_readable = 0;
   Complex* m_data = nullptr;
+};
+
+// What the memory between a placed matrix's columns holds: finite, and so
+// large that an answer it enters is wrong.
+constexpr Complex kBetween(1e300, -1e300);
+
+// A copy of a matrix with `gap` elements between its columns (its leading
+// dimension is its rows and the gap), the last element of its last column
+// before an unmapped page.
+class PlacedColumns {
+ public:
+  using Columns = Eigen::Map<MatrixXcd, 0, Eigen::OuterStride<>>;
+  PlacedColumns(const MatrixXcd& elements, Index gap)
+      : m_rows(elements.rows()), m_cols(elements.cols()), m_ld(m_rows + gap), m_memory(m_ld * m_cols - gap) {
+    std::fill_n(m_memory.data(), m_ld * m_cols - gap, kBetween);
+    columns() = elements;
+  }
+  Complex* data() const { return m_memory.data(); }
+  Index ld() const { return m_ld; }
+  Columns columns() const { return Columns(data(), m_rows, m_cols, Eigen::OuterStride<>(m_ld)); }
+  // Whether nothing was written between the columns.
+  bool gaps_untouched() const {
+    for (Index col = 0; col + 1 < m_cols; ++col)
+      for (Index row = m_rows; row < m_ld; ++row)
+        if (data()[row + col * m_ld] != kBetween) return false;
+    return true;
+  }
+
+ private:
+  Index m_rows, m_cols, m_ld;
+  BeforeUnmappedPage m_memory;
 };
 
 // Sides around the reductions' panel (32) and crossover (128), and one whose
@@ -173,12 +207,11 @@
 // op(m) of a stored matrix, copied before an unmapped page.
 struct PlacedFactor {
   MatrixXcd stored;
-  BeforeUnmappedPage memory;
+  PlacedColumns memory;
   lapack::Factor factor;
-  PlacedFactor(Index rows, Index cols, char op, uint64_t seed)
-      : stored(gaussian(op == 'N' ? rows : cols, op == 'N' ? cols : rows, seed)), memory(stored.size()) {
-    std::memcpy(static_cast<void*>(memory.data()), stored.data(), size_t(stored.size()) * sizeof(Complex));
-    factor = {memory.data(), rows, cols, stored.rows(), op};
+  PlacedFactor(Index rows, Index cols, char op, uint64_t seed, Index gap = 0)
+      : stored(gaussian(op == 'N' ? rows : cols, op == 'N' ? cols : rows, seed)), memory(stored, gap) {
+    factor = {memory.data(), rows, cols, memory.ld(), op};
   }
   MatrixXcd applied() const {
     return op() == 'N' ? stored : op() == 'T' ? MatrixXcd(stored.transpose()) : MatrixXcd(stored.adjoint());
@@ -186,30 +219,64 @@
   char op() const { return factor.op; }
 };
 
-// Products cut into tiles, every op of either factor, the destination
-// before an unmapped page as well.
+// Whether check(a, b, gap) holds for the factors of products cut into
+// tiles: every op of either factor, without and with a gap between columns.
+template <class Check>
+bool for_placed_products(Check&& check) {
+  struct Shape {
+    Index rows, depth, cols;
+  };
+  bool all = true;
+  for (const Shape s : {Shape{3, 700, 5}, Shape{31, 17, 129}, Shape{600, 130, 520}, Shape{1100, 64, 40}})
+    for (const char op_a : {'N', 'T', 'C'})
+      for (const char op_b : {'N', 'T', 'C'})
+        for (const Index gap : {Index(0), Index(3)}) {
+          const PlacedFactor a(s.rows, s.depth, op_a, 1, gap), b(s.depth, s.cols, op_b, 2, gap);
+          const bool right = check(a, b, gap);
+          if (!right) std::fprintf(stderr, "%c%c %ld x %ld x %ld, gap %ld: wrong product\n", op_a, op_b,
+                                   long(s.rows), long(s.depth), long(s.cols), long(gap));
+          all = all && right;
+        }
+  return all;
+}
+
+// Products cut into tiles, the destination before an unmapped page as well;
+// what it held before does not count.
 TEST(OperandsBeforeUnmappedPages, TiledProducts) {
   const std::string outcome = run_in_child(
       [] {
         if (!lapack::blas_products()) return false;
-        bool all = true;
-        struct Shape {
-          Index rows, depth, cols;
-        };
-        for (const Shape s : {Shape{3, 700, 5}, Shape{31, 17, 129}, Shape{600, 130, 520}, Shape{1100, 64, 40}})
-          for (const char op_a : {'N', 'T', 'C'})
-            for (const char op_b : {'N', 'T', 'C'}) {
-              const PlacedFactor a(s.rows, s.depth, op_a, 1), b(s.depth, s.cols, op_b, 2);
-              const BeforeUnmappedPage dst(s.rows * s.cols);
-              lapack::blas_product(dst.data(), s.rows, a.factor, b.factor);
-              const MatrixXcd expected = a.applied() * b.applied();
-              const double error =
-                  (Eigen::Map<const MatrixXcd>(dst.data(), s.rows, s.cols) - expected).norm() / expected.norm();
-              if (error > 1e-13) std::fprintf(stderr, "%c%c %ld x %ld x %ld: %g\n", op_a, op_b, long(s.rows),
-                                              long(s.depth), long(s.cols), error);
-              all = all && error <= 1e-13;
-            }
-        return all;
+        return for_placed_products([](const PlacedFactor& a, const PlacedFactor& b, Index gap) {
+          const PlacedColumns dst(MatrixXcd::Constant(a.factor.rows, b.factor.cols, kBetween), gap);
+          lapack::blas_product(dst.data(), dst.ld(), a.factor, b.factor);
+          const MatrixXcd expected = a.applied() * b.applied();
+          const double error = (dst.columns() - expected).norm() / expected.norm();
+          if (error > 1e-13) std::fprintf(stderr, "relative error %g\n", error);
+          return error <= 1e-13 && dst.gaps_untouched();
+        });
+      },
+      kSeconds);
+  EXPECT_EQ(outcome, "passed");
+}
+
+// Products added to what the destination holds, or to zeros in its place:
+// the sum with blas_product's result, to the bit.
+TEST(OperandsBeforeUnmappedPages, AddedProducts) {
+  const std::string outcome = run_in_child(
+      [] {
+        if (!lapack::blas_products()) return false;
+        return for_placed_products([](const PlacedFactor& a, const PlacedFactor& b, Index gap) {
+          const Index rows = a.factor.rows, cols = b.factor.cols;
+          const PlacedColumns product(MatrixXcd::Zero(rows, cols), gap);
+          lapack::blas_product(product.data(), product.ld(), a.factor, b.factor);
+          const MatrixXcd start = gaussian(rows, cols, 5);
+          const PlacedColumns added(start, gap), onto_zeros(MatrixXcd::Constant(rows, cols, kBetween), gap);
+          lapack::blas_product_add(added.data(), added.ld(), a.factor, b.factor, false);
+          lapack::blas_product_add(onto_zeros.data(), onto_zeros.ld(), a.factor, b.factor, true);
+          const MatrixXcd sum = start + product.columns();
+          return added.columns().cwiseEqual(sum).all() && added.gaps_untouched() &&
+                 onto_zeros.columns().cwiseEqual(product.columns()).all() && onto_zeros.gaps_untouched();
+        });
       },
       kSeconds);
   EXPECT_EQ(outcome, "passed");
